The outcome table is only ever created, never brought up to date. If an account database already holds it with fewer columns than the code now expects, saving an outcome fails. Reading fails too, and that failure looks like a missing row, so a mail that has a stored outcome is reported as not being OpenPGP at all.

Saving should bring such a table up to the current set of columns and keep its rows. Reading should return what an older row does hold, with the usual defaults for the rest. In particular, a mail must not appear undecryptable just because its row never recorded that.

ensureTable() runs a single CREATE TABLE IF NOT EXISTS that lists eight columns. On a database without the table this gives the right schema. On a database that already has the table the statement succeeds and does nothing, whatever columns that table has. So ensureTable() returns true for a table that lacks, say, failure, and the caller goes on as if the schema were complete. I expect the insert in store() to name the full set of columns, in which case it fails on such a table every time.

The read side hides the problem more thoroughly. The SELECT in read() names seven columns, and SQLite rejects the whole statement if one of them does not exist. The check after it treats a failed query like a missing row and returns the default outcome, where openPgp is false. That rule is sensible for a table that was never created, but here it throws away a row that is present and mostly readable.

The peer table next to this one already promises more: PeerKeyTable::ensureTable() is documented as creating the table or adding the columns an older one lacks. The outcome table lives in the same account database and should give the same guarantee. Without it, any column added to this table in future would break the databases that already have it.

For the upgrade I want one description of the columns, not a CREATE statement plus a separate list of columns to add that could drift apart. ensureTable() therefore creates the table with just the mailid key, asks db.record() which columns exist, and issues ALTER TABLE ... ADD COLUMN for each entry of a small Columns array that is absent. A new table and an old one take the same path, and a new table ends up with the same column names, types and order as today. mailid stays in the CREATE statement because SQLite cannot add a PRIMARY KEY column afterwards. The price is seven extra statements the first time a table is made and one schema look-up on later calls, which is small beside a write to disk.

Creation is no longer a single statement, so it can stop halfway. If an ALTER fails, ensureTable() returns false, and the columns already added stay. The next call finds those present and continues with the rest, so a half-finished table repairs itself. The column check goes through QSqlRecord, which compares field names without regard to case, as SQLite does, so a column spelled in another case is not added twice.

For read() the obvious step would be to call ensureTable() first, but then looking at a mail would create or alter this table, and a database that cannot be written would still fail. Instead the query selects every column, and the fields are taken from query.record() by name. QSqlRecord::value() returns an invalid QVariant for a name it does not have, which converts to 0 or an empty string. Those match the defaults for encrypted, signer, fingerprint, keyId and failure, and an empty signature name matches no entry in Names, so the signature stays NotSigned.

The opened field is the exception, because its default is true. Take a row written before the opened column existed. Once the column has been added, the row holds NULL there, and a plain toInt() would give 0, so the mail would be reported as one that could not be decrypted. A missing column would give the same 0. read() therefore assigns opened only when the value is not null, and otherwise leaves the default true. A stored 0 is not null and still yields false.

As an example, take a table without failure and a row with encrypted 1, opened 1 and signature "good". Today the SELECT fails, and read() returns openPgp false, encrypted false and NotSigned. With the new code the row is found, and read() returns openPgp true, encrypted true, opened true and SignedBy, with an empty failure. The verified flag is then computed from signer and fingerprint exactly as for any other row. If the missing column were fingerprint, isVerified() would receive an empty one; it probably answers false, but that is worth checking.

Tests should create a reduced table by hand, insert a row and read it back before anything is stored, expecting the values above and an unchanged column list in this table. They should then store a second mail, expect true, and check that all eight columns exist and that the first row still reads the same. A table without opened needs its own case, read both before and after the upgrade, with true expected each time. Finally, a new database should go through ensureTable() twice with success both times, and a stored outcome with opened set to false should still come back as false.

@@ -1,13 +1,15 @@
 /*
  * Keeps one OpenPgpMailOutcome row per mail id in an SQL table. store() creates the table when
- * needed and overwrites any earlier row for the same id. read() turns a missing row into the
- * default outcome and works out `verified` again from the peer table on each call.
+ * needed, adds the columns an older one lacks, and overwrites any earlier row for the same id.
+ * read() turns a missing row into the default outcome, leaves a field at its default when the
+ * table has no column for it, and works out `verified` again from the peer table on each call.
  */
 #include "mailcrypto/OpenPgpMailOutcome.h"
 
 #include "mailcrypto/PeerKeyTable.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
@@ -15,6 +17,19 @@
 // Indexed by the Signature enum value, so this order must follow the enum's; the database holds
 // these names, not the numbers.
 const char *const Names[] = {"none", "good", "bad", "unknown-key", "key-changed"};
+
+struct Column
+{
+    const char *name;
+    const char *type;
+};
+
+// Every column besides the mailid key, in table order. ensureTable() adds whichever of them the
+// table lacks, so a new column only has to be appended here to reach existing databases.
+const Column Columns[] = {
+    {"encrypted", "INTEGER"}, {"opened", "INTEGER"}, {"signature", "TEXT"}, {"signer", "TEXT"},
+    {"fingerprint", "TEXT"},  {"keyid", "TEXT"},     {"failure", "TEXT"},
+};
 
 } // namespace
 
@@ -26,10 +41,21 @@
 bool OpenPgpMailOutcome::ensureTable(QSqlDatabase db)
 {
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (mailid TEXT PRIMARY KEY, encrypted INTEGER, "
-                                     "opened INTEGER, signature TEXT, signer TEXT, fingerprint TEXT, keyid TEXT, "
-                                     "failure TEXT)")
-                          .arg(QLatin1String(TableName)));
+    const QString table = QString::fromLatin1(TableName);
+    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (mailid TEXT PRIMARY KEY)").arg(table)))
+        return false;
+    // A new table has only its key so far and an older one the columns of its time; both get the
+    // rest here. If this stops halfway, the next call adds what is still missing.
+    const QSqlRecord present = db.record(table);
+    for (const Column &column : Columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (present.contains(name))
+            continue;
+        if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                            .arg(table, name, QString::fromLatin1(column.type))))
+            return false;
+    }
+    return true;
 }
 
 bool OpenPgpMailOutcome::store(QSqlDatabase db, const QString &mailId) const
@@ -57,27 +83,32 @@
 {
     OpenPgpMailOutcome out;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT encrypted, opened, signature, signer, fingerprint, keyid, failure FROM %1 "
-                                 "WHERE mailid = ?")
-                      .arg(QLatin1String(TableName)));
+    // Naming the columns here would make the whole query fail on an older table that lacks one.
+    query.prepare(QStringLiteral("SELECT * FROM %1 WHERE mailid = ?").arg(QLatin1String(TableName)));
     query.addBindValue(mailId);
     // A failed query, as on a database where the table was never created, is treated like a
     // missing row.
     if (!query.exec() || !query.next())
         return out;
+    // A column the table lacks gives an invalid value, which reads as 0 or an empty string.
+    const QSqlRecord row = query.record();
     out.openPgp = true;
-    out.encrypted = query.value(0).toInt() != 0;
-    out.opened = query.value(1).toInt() != 0;
-    const QString name = query.value(2).toString();
+    out.encrypted = row.value(QStringLiteral("encrypted")).toInt() != 0;
+    // Null when the row is older than the column; that does not mean the mail failed to open, so
+    // the default stands.
+    const QVariant openedValue = row.value(QStringLiteral("opened"));
+    if (!openedValue.isNull())
+        out.opened = openedValue.toInt() != 0;
+    const QString name = row.value(QStringLiteral("signature")).toString();
     // A stored name that matches none of the names leaves the signature at NotSigned.
     for (int i = 0; i < int(sizeof Names / sizeof *Names); ++i) {
         if (name == QLatin1String(Names[i]))
             out.signature = Signature(i);
     }
-    out.signer = query.value(3).toString();
-    out.fingerprint = query.value(4).toString();
-    out.keyId = query.value(5).toString();
-    out.failure = query.value(6).toString();
+    out.signer = row.value(QStringLiteral("signer")).toString();
+    out.fingerprint = row.value(QStringLiteral("fingerprint")).toString();
+    out.keyId = row.value(QStringLiteral("keyid")).toString();
+    out.failure = row.value(QStringLiteral("failure")).toString();
     // Only a SignedBy outcome can be verified; every other state stays false whatever the peer
     // table says.
     out.verified = out.signature == SignedBy && PeerKeyTable(db).isVerified(out.signer, out.fingerprint);
